The live page's subsystem spells several names by hand in more than one place. The item replies are routed to "GetReal" in the constructor, while decoders() lists the same name separately, and only a comment asks that the two match. If they drift apart, the page's item replies find no decoder. The "Show more Controls" box is likewise looked up by a repeated literal with the same ticked test. The handlers already avoid this with one table. Give the decoders and the check box the same safety, with the names, their order and the page's behaviour unchanged.

The constructor makes two registrations that depend on each other. It calls realtime::routeItemReplies with the literal "GetReal", then plugs in whatever decoders() returns, and decoders() contains its own literal "GetReal". The comment above the first call admits the weakness: the name has to match, or the item replies find no decoder. Both values are strings, so the compiler cannot compare them, and a mismatch would compile cleanly.

The decoder list has a second, smaller form of the same problem. Each entry pairs a hand-written name with a lambda that calls a method of the same name, for example "GetMode" with frequencyMode_.GetMode(body). Nothing ties the two halves together. Two entries with swapped strings would compile, and frequency replies would reach the mode decoder. The handlers a few lines away do not have this problem, because QB_HANDLER takes the name from the method itself, and both installHandlers and handlerNames read the same kHandlers array.

The obvious remedy is to treat the decoders as the handlers are treated: a constexpr array of rows, each with a name and a function that runs the decoder. QB_HANDLER itself does not fit, because its rows run methods that take nothing or an int, and a decoder takes a const QByteArray &. The decoders also live in two different parts, frequencyMode_ and real_, while a HandlerRow runs on a single page object. So I want a small row type local to this file, whose function takes the whole subsystem and the body.

To reach the parts, the row can use the public accessors frequencyMode() and real(), which the class already offers. That matters because the table sits in the anonymous namespace and has no access to private members, and the class declaration has to stay as it is. A template over the accessor and the decoder method builds the row, and a macro supplies the method's name as text, which is the same division of work as handlerRow and QB_HANDLER. A mistyped method then fails to compile instead of producing a name that no reply reaches.

The row for GetReal needs a name of its own, since the constructor has to refer to it. I define it as a separate constant, kItemDecoder, and place that constant in the kDecoders array. The constructor then passes kItemDecoder.name to routeItemReplies. A lighter alternative is a shared string constant for "GetReal", but that would leave the other two decoder names loose from their methods, and someone could still write the literal in the list. With the row itself shared, the routed name is by construction the name of a plugged decoder.

Take an example. Suppose someone changes the entry in decoders() from "GetReal" to "GetItems" and overlooks the constructor. Today the item replies are still routed to "GetReal", which no longer has a decoder. With the shared row there is no second literal to overlook: if the method is renamed to GetItems, the row has to name GetItems to compile, and both the route and the plugged decoder then carry "GetItems". For today's code the result is identical: decoders() still answers GetQRG, GetMode and GetReal, in that order, each calling the same method with the same body.

Lifetime deserves a check. The callbacks in decoders() capture this at present and will still do so, together with the row's plain function pointer, copied by value. The rows are constants with static storage, so the const char * in each NamedDecoder stays valid as a string literal does now. The comment in the installer about the heap object keeping its address therefore stays true. Calling decoders() from the constructor body also remains safe, because every member is built by then.

The check box has the same kind of repetition. pageChosen and routerConnectedWhileShown both look up "CheckSlider", both test for a missing box and both ask isChecked(), and the second also spells "CheckSlider_Action". One helper that answers the box when it exists and is ticked, and nullptr otherwise, covers both. The handler's name can be formed from the box's name, since handlers are named after the control and the event. With the box ticked, the handler invoked is still "CheckSlider_Action", with the box as sender and kNoIndex; with it unticked or missing, nothing is invoked.

One detail in pageChosen is easy to break. The box is looked up before shown is tested, and a lookup through ControlRegistry may make a control that was kept back. Writing the helper call after shown && would skip that lookup whenever the page is left. I keep the lookup as a statement of its own, so pageChosen(false) with a ticked box still performs it and still passes false to setExtendedShape. In routerConnectedWhileShown the lookup also has to stay after RealInit(), as it is now.

A test should pin the three decoder names and their order, and should check that an item reply sent through the dispatch reaches GetReal. It should also cover pageChosen with the box ticked, for both values of shown, and a router connection with the box ticked and unticked. One caution remains: because the names now follow the methods, renaming GetQRG or GetMode would also change the name given to the dispatch, whose own table probably spells those two itself. The name check would catch that, so it is worth having even though nothing visible changes here.

@@ -12,9 +12,12 @@
 #include "ui/HandlerTable.h"
 #include "ui/PageHost.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QString>
 
 #include <array>
+#include <vector>
 
 namespace qb {
 
@@ -26,6 +29,45 @@
     QB_HANDLER(realtime::RealTimeRefresh, TimerReal_Action),
     QB_HANDLER(realtime::RealTimeRefresh, TimerSMeter_Action),
 };
+
+// A reply decoder of one of the parts: the name the dispatch calls it by, and what runs it.
+struct DecoderRow
+{
+    const char *name;
+    void (*decode)(RealTimeDecodersAndRefresh &live, const QByteArray &body);
+};
+
+// part: the accessor of the part that decodes; method: the part's decoder.
+template<auto part, auto method>
+constexpr DecoderRow decoderRow(const char *name)
+{
+    return {name, [](RealTimeDecodersAndRefresh &live, const QByteArray &body) {
+                ((live.*part)().*method)(body);
+            }};
+}
+
+// The row of a part's decoder under the method's own name, as QB_HANDLER names a handler.
+#define QB_LIVE_DECODER(part, Decoder, method)                                                     \
+    decoderRow<&RealTimeDecodersAndRefresh::part, &realtime::Decoder::method>(#method)
+
+// The decoder that the replies of the page's items are routed to.
+constexpr DecoderRow kItemDecoder = QB_LIVE_DECODER(real, RealReplyDecoder, GetReal);
+
+constexpr std::array kDecoders{
+    QB_LIVE_DECODER(frequencyMode, FrequencyModeDecoders, GetQRG),
+    QB_LIVE_DECODER(frequencyMode, FrequencyModeDecoders, GetMode),
+    kItemDecoder,
+};
+
+// The "Show more Controls" check box; its handlers are named after it.
+const QString kMoreBox = QStringLiteral("CheckSlider");
+
+// The box while it is ticked; nullptr when it is unticked or missing.
+QCheckBox *tickedMoreBox(PageHost &host)
+{
+    auto *more = host.controls().get<QCheckBox>(kMoreBox);
+    return more && more->isChecked() ? more : nullptr;
+}
 
 } // namespace
 
@@ -42,19 +84,22 @@
     , vfoSetElsewhere_(host, context_, stateRead_)
     , splitSetElsewhere_(host, context_)
 {
-    // The name has to match the one in decoders(), or the item replies find no decoder.
-    realtime::routeItemReplies(host.replyDispatch(), QStringLiteral("GetReal"));
+    // The name comes from the row that decoders() plugs in, so the item replies find it.
+    realtime::routeItemReplies(host.replyDispatch(), QLatin1String(kItemDecoder.name));
     replies::plugDecoders(host.replyDispatch(), decoders());
     installHandlers(host.handlers());
 }
 
 std::vector<replies::NamedDecoder> RealTimeDecodersAndRefresh::decoders()
 {
-    return {
-        {"GetQRG", [this](const QByteArray &body) { frequencyMode_.GetQRG(body); }},
-        {"GetMode", [this](const QByteArray &body) { frequencyMode_.GetMode(body); }},
-        {"GetReal", [this](const QByteArray &body) { real_.GetReal(body); }},
-    };
+    std::vector<replies::NamedDecoder> named;
+    named.reserve(kDecoders.size());
+    for (const DecoderRow &row : kDecoders) {
+        const auto decode = row.decode;
+        named.push_back(
+            {row.name, [this, decode](const QByteArray &body) { decode(*this, body); }});
+    }
+    return named;
 }
 
 void RealTimeDecodersAndRefresh::installHandlers(HandlerTable &handlers)
@@ -71,19 +116,18 @@
 
 void RealTimeDecodersAndRefresh::pageChosen(bool shown)
 {
-    const auto *more = host_.controls().get<QCheckBox>(QStringLiteral("CheckSlider"));
-    // Leaving the page ends the extended shape whatever the checkbox says, and a missing checkbox
-    // counts as unchecked.
-    realtime::setExtendedShape(host_, shown && more && more->isChecked());
+    // Looked up on leaving too: the lookup may make a box that was kept back.
+    const bool more = tickedMoreBox(host_) != nullptr;
+    // Leaving the page ends the extended shape whatever the checkbox says.
+    realtime::setExtendedShape(host_, shown && more);
 }
 
 void RealTimeDecodersAndRefresh::routerConnectedWhileShown()
 {
     refresh_.RealInit();
-    auto *more = host_.controls().get<QCheckBox>(QStringLiteral("CheckSlider"));
     // The box is already checked and nobody clicks it here, so its handler is invoked by name.
-    if (more && more->isChecked())
-        host_.handlers().invoke(QStringLiteral("CheckSlider_Action"), more, kNoIndex);
+    if (QCheckBox *more = tickedMoreBox(host_))
+        host_.handlers().invoke(kMoreBox + QStringLiteral("_Action"), more, kNoIndex);
 }
 
 std::unique_ptr<Subsystem> installRealTimeDecodersAndRefresh(PageHost &host)
